When the folder given with --data-dir does not exist, the start-up check tries to create it, but handles failure badly. If the path is a link whose target is missing, the program logs the folder as created and carries on without one. If creation fails partway, the parent folders made so far stay on disk, and the error does not say which part of the path is at fault. Start-up should refuse such a link and say what it is, take back the empty folders it made when creation fails, and name the parent folder that caused the failure.

MakeFolders walks the path one level at a time, calls mkdir on each level, and treats EEXIST as proof that the level is usable. That is too generous, because mkdir reports EEXIST for anything that holds the name, including a regular file or a symbolic link that points nowhere. On any other errno the function stores the error and returns false, and its own comment says that the levels made so far are left behind.

Take /data/link, where /data is a real folder and link is a symbolic link to a missing folder. The error is ENOENT, so PortDataFolderPrepare calls MakeFolders. Under the present lines, mkdir on /data gives EEXIST and is passed over, and mkdir on /data/link also gives EEXIST, because mkdir does not follow a dangling link. The walk ends with true, and the program logs "Data folder /data/link created" although no folder exists. Whatever writes there later probably fails far from the cause.

The fix for this is to look at the level after EEXIST. A small MakeLevel function does the mkdir and, for EEXIST only, calls stat, which follows links. A folder, or a link to a folder, is accepted as before. If stat fails, its errno becomes the cause, and if the name belongs to something other than a folder, the cause is ENOTDIR. For /data/link this yields ENOENT at the level /data/link, so MakeFolders returns false and start-up stops with a message.

I could instead run a single stat on the whole folder after the walk. That would catch the false success, but it could not say which level is wrong, and by then the walk might already have failed deeper down with a less direct error. Checking each level where EEXIST appears costs one extra stat per existing level, which is negligible at start-up. I also considered creating the link's target, but that would make a folder in a place the user did not name, and a missing target can just as well mean a disk that is not mounted. Refusing is safer.

The second example is a path such as /data/new/NAME/saves, where /data exists, new does not, and NAME stands for a component of 300 characters on a file system that allows 255. The missing new level hides the long name at first, so the error is ENOENT and the walk begins. Today mkdir creates /data/new, then fails on the next level with ENAMETOOLONG. The user sees that the whole data folder cannot be used because the file name is too long, and /data/new stays on disk. With the new lines, /data/new is removed again, and the message ends with a sentence that places the problem at /data/new/NAME.

To undo the work, MakeFolders has to remember which levels it made itself, as opposed to those it found. MakeLevel reports this through its isNew argument, and only new levels go into the made list. RemoveLevels then goes through that list backwards with rmdir. I choose rmdir because it refuses a folder that is not empty, so a file that another process has placed there in the meantime survives, and the loop stops at that level. The cleanup has to happen before PortFatal, which is declared noreturn, so MakeFolders does it itself before it returns false.

The order inside the failure branch matters. The check for a dangling link uses lstat on the failed level, and a path containing ".." can run through a folder that the walk has just made. If RemoveLevels ran first, lstat could no longer reach the link through that path. I therefore fill in the whole FolderFailure record, including deadLink, before anything is removed. The errno value is returned from MakeLevel as an int, so the later calls cannot overwrite it.

For the message I keep the present sentence and its cause exactly as they are, and append detail after the full stop. When the given folder itself fails for an ordinary reason, FailureDetail returns an empty string, because naming the same path twice helps nobody. When a parent fails, it adds the level. A dangling link is always described, even when it is the folder itself, since "No such file or directory" is confusing for a name that a directory listing shows. An error other than ENOENT never enters the walk, so the record still holds the folder itself and the text stays the same.

Nothing changes for callers. Start-up calls PortDataFolderPrepare with no arguments, and its signature stays. A path whose missing levels can all be created still ends with the same log line and a normal return. The one situation that used to continue and now stops is the false success, where the path did not lead to a folder.

Tests should pin down a dangling link as the last level and as a middle level, expecting a fatal message that calls it a link to a folder that does not exist. A link to a real folder as a parent of a missing one must still succeed. For the cleanup, a new parent followed by an overlong component should leave no new parent behind, while a parent that existed beforehand must remain. The overlong name is a better trigger than missing permissions, because a test run as root would ignore those.

@@ -17,21 +17,62 @@
 #include "port/reledge.h"
 #include "port/sram.h"
 
-// mkdir -p: every missing level of the folder, in order.
-static bool MakeFolders(const std::string& folder, int* error) {
+// Why the data folder cannot be used: the level of the path at fault and the errno it gave.
+struct FolderFailure {
+    std::string level;
+    int error;
+    bool deadLink;  // the level is a link whose target is missing
+};
+
+// Makes one level, or accepts it when it is a folder already. Returns 0 or the errno of the
+// failure; isNew tells whether the level was made here.
+static int MakeLevel(const std::string& level, bool* isNew) {
+    *isNew = mkdir(level.c_str(), 0755) == 0;
+    if (*isNew) return 0;
+    if (errno != EEXIST) return errno;
+    // EEXIST only says that the name is taken: a file or a link to nothing gives it too. stat
+    // follows links, so a link to a folder counts as one.
+    struct stat st;
+    if (stat(level.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Takes back the levels in made, deepest first. rmdir refuses a folder that is not empty, so a
+// level that has been put to use meanwhile stays.
+static void RemoveLevels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        if (rmdir(level->c_str()) != 0) return;
+}
+
+// mkdir -p: every missing level of the folder, in order; on failure none of them is kept.
+static bool MakeFolders(const std::string& folder, FolderFailure* failure) {
+    std::vector<std::string> made;
     // Starting at 1 keeps a leading slash from making an empty part: "/a/b" gives "/a" at 2 and
     // "/a/b" at 4, where the end counts as a slash.
     for (size_t at = 1; at <= folder.size(); at++) {
         if (at < folder.size() && folder[at] != '/') continue;
         std::string part = folder.substr(0, at);
-        // A level that already exists is passed over; any other failure ends the walk with its
-        // errno and leaves the levels made so far.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = errno;
+        bool isNew = false;
+        if (const int error = MakeLevel(part, &isNew)) {
+            // The link is looked at before the cleanup, since the path to it may lead through a
+            // level made here ("new/../link").
+            struct stat st;
+            const bool deadLink = error == ENOENT && lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+            *failure = {part, error, deadLink};
+            RemoveLevels(made);
             return false;
         }
+        if (isNew) made.push_back(part);
     }
     return true;
+}
+
+// What the refusal adds after the cause: a dead link or the parent level at fault, and nothing
+// when the folder itself failed.
+static std::string FailureDetail(const std::string& folder, const FolderFailure& failure) {
+    if (failure.deadLink) return " " + failure.level + " is a link to a folder that does not exist.";
+    if (failure.level == folder) return "";
+    return " The problem is at " + failure.level + ".";
 }
 
 void PortDataFolderPrepare() {
@@ -51,13 +92,15 @@
         return;
     }
     int error = errno;
-    // Only a missing folder is created. If a level fails, MakeFolders replaces the error, so the
-    // message below names that cause.
-    if (error == ENOENT && MakeFolders(folder, &error)) {
+    FolderFailure failure = {folder, error, false};
+    // Only a missing folder is created. If a level fails, MakeFolders replaces the failure, so the
+    // message below names that cause and that level.
+    if (error == ENOENT && MakeFolders(folder, &failure)) {
         PortLog("Data folder %s created", folder.c_str());
         return;
     }
-    PortFatal("The data folder %s cannot be used: %s.", folder.c_str(), strerror(error));
+    PortFatal("The data folder %s cannot be used: %s.%s", folder.c_str(), strerror(failure.error),
+              FailureDetail(folder, failure).c_str());
 }
 
 // "state.key.<pid>.tmp": a key being made by process pid; stale once that
